The floating-point contract test calls the plug-in under a single host state: rounding upward, three exceptions unmasked, the inexact flag pending and subnormals flushed. A host may call with any rounding mode and any set of traps. Because inexact is already pending, an inexact flag leaked by the plug-in also goes unnoticed.

Check the same contract under several distinct host states. Together they should cover the four rounding modes, trapping on underflow and inexact, no trapping at all, different pending flags, and flushing on and off. Report each state as its own test, with a readable name.

The test puts the thread into a hostile floating-point state, runs the plug-in, and expects both the default results and the caller's state back. The hostile state is written straight into the body: `FE_UPWARD`, then `feenableexcept` for invalid, divide-by-zero and overflow, then a raised `FE_INEXACT`, then `SetFlushToZero(true)`. The expectations repeat those same constants. The contract therefore holds for one combination, although it is a statement about whatever state the host happens to be in.

The pending flag is the weakest point. Almost any floating-point computation raises inexact, so inexact is the flag most likely to leak out of the plug-in. It is also the one flag that the test raises beforehand. If the plug-in merged its own flags into the caller's, `flags` would still equal `FE_INEXACT`, and the comparison of `before` with `after` would not notice either, because the bit is set on both sides.

The values make this concrete. On x86, inexact is 0x20 and divide-by-zero is 0x04. Suppose a faulty plug-in leaks inexact. Under the present lines, the caller has 0x20 pending and gets 0x20 back, so the check passes. If the caller instead has only divide-by-zero pending, with everything masked, it gets 0x24 back where 0x04 is expected, and the check fails as it should. The correct plug-in returns 0x04 and passes.

The unmasked set has a similar gap. Underflow and inexact stay masked today, so a plug-in that masked only the other three on entry would pass. With `FE_UNDERFLOW | FE_INEXACT` unmasked, its first inexact operation would raise SIGFPE. The contract promises that the plug-in never traps, so a correct one masks these as well, and I expect the new states to pass. That rests on the plug-in switching to the default state before it does any arithmetic, which is probably so, since the three traps unmasked today already depend on it.

I describe a host state as a small struct holding the rounding mode, the unmasked exceptions, the pending flags and the flush setting, and I choose four of them. `Upward` is exactly today's combination, so no existing coverage is lost. `Downward` traps on underflow and inexact with invalid pending. `TowardZero` traps on nothing, has divide-by-zero pending and flushes subnormals. `Nearest` traps on every exception and has nothing pending. A full cross product of modes, masks and flags would be much larger and would mostly repeat the same paths, so four states that differ in every field but the flush setting seem a better trade.

The obvious alternative is an inner loop over the states inside the loop over the settings cases. I prefer a value-parameterized test. The body keeps its shape and reads the state from `GetParam()`, and a failure names the host state through the test name, so the messages can go on using `c.what` for the settings. It also lets one state be run alone, which is useful when a trap ends the whole process. The price is that the reference coil is computed again for each state, which is only a few more plug-in calls. The test's reported name also gains a prefix and a suffix, so any filter that spells out the old full name has to be checked.

One constraint belongs next to the data: a pending flag must not also be unmasked. `feenableexcept` runs before `feraiseexcept`, so raising such a flag would trap in the test itself, before the plug-in is called in the hostile state. The four states respect this, and the comment on `pending` says why. I also limit the pending flags to inexact, invalid and divide-by-zero. Raising overflow or underflow may set inexact too on some processors, and then the exact comparison of flags would fail for a reason unrelated to the plug-in.

GoogleTest prints an unknown parameter type as raw bytes, which here would include a pointer, so I add a `PrintTo` overload that writes the state's name. It needs `<ostream>`. The same name becomes the test suffix, so it has to consist of letters and digits. The table and the fixture stay outside the glibc condition, because they use only standard `<cfenv>` constants. On other platforms each state then reports the existing skip.

The expectations must follow the parameter: `after.round` is compared with `host.round`, `enabled` with `host.unmasked` and `flags` with `host.pending`. The comparison of results with the reference and the bit-for-bit comparison of the control registers stay as they are. They now pin the default results and the restored state under each of the four combinations, including the two that leave subnormals unflushed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <ostream>
 #include <string>
 
 #include "FpControl.h"
@@ -25,10 +26,34 @@
 #endif
 }
 
-TEST(FloatingPointContract, HostStateIsRestoredAndResultsAreTheDefaultOnes) {
+// A floating-point state that a host may hold when it calls.
+struct HostState {
+    const char* name;  // letters and digits: it ends the test's name
+    int round;
+    int unmasked;  // exceptions that trap
+    int pending;   // flags the caller had raised; none is unmasked, or raising it would trap
+    bool flush;    // subnormals flushed, both ways
+};
+
+// Names the state in messages, where the default would be a dump of bytes.
+void PrintTo(const HostState& host, std::ostream* out) { *out << host.name; }
+
+// Every rounding mode once. The plug-in's own arithmetic is inexact, so a
+// flag it leaks shows only where FE_INEXACT is not pending already.
+const HostState kHostStates[] = {
+    {"Upward", FE_UPWARD, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, FE_INEXACT, true},
+    {"Downward", FE_DOWNWARD, FE_UNDERFLOW | FE_INEXACT, FE_INVALID, false},
+    {"TowardZero", FE_TOWARDZERO, 0, FE_DIVBYZERO, true},
+    {"Nearest", FE_TONEAREST, FE_ALL_EXCEPT, 0, false},
+};
+
+class FloatingPointContract : public ::testing::TestWithParam<HostState> {};
+
+TEST_P(FloatingPointContract, HostStateIsRestoredAndResultsAreTheDefaultOnes) {
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "unmasking exceptions needs glibc's feenableexcept";
 #else
+    const HostState& host = GetParam();
     TempDir dir;
     const struct {
         const char* what;
@@ -55,10 +80,10 @@
         EXPECT_EQ(turns, c.turns) << c.what;
 
         std::feclearexcept(FE_ALL_EXCEPT);
-        std::fesetround(FE_UPWARD);
-        feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-        std::feraiseexcept(FE_INEXACT);  // a flag the caller had pending
-        SetFlushToZero(true);            // and subnormals flushed, both ways
+        std::fesetround(host.round);
+        feenableexcept(host.unmasked);
+        std::feraiseexcept(host.pending);
+        SetFlushToZero(host.flush);
         const FpControl before = ReadFpControl();
         Record hostile;
         Exec(path, hostile);
@@ -73,12 +98,17 @@
         EXPECT_TRUE(hostile.SameCoil(reference)) << c.what;
         EXPECT_TRUE(before == after) << c.what << std::hex << ": x87 " << before.x87 << " -> " << after.x87
                                      << ", mxcsr " << before.mxcsr << " -> " << after.mxcsr;
-        EXPECT_EQ(after.round, FE_UPWARD) << c.what;
-        EXPECT_EQ(enabled, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) << c.what;
-        EXPECT_EQ(flags, FE_INEXACT) << c.what << ": the caller's flags come back as they were";
+        EXPECT_EQ(after.round, host.round) << c.what;
+        EXPECT_EQ(enabled, host.unmasked) << c.what;
+        EXPECT_EQ(flags, host.pending) << c.what << ": the caller's flags come back as they were";
     }
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(HostStates, FloatingPointContract, ::testing::ValuesIn(kHostStates),
+                         [](const ::testing::TestParamInfo<HostState>& state) {
+                             return std::string(state.param.name);
+                         });
+
 }  // namespace
 }  // namespace spyr_test
